The chapter-reading benchmark only times a 3-hour M4B, although the program also reads chapters from MP3, Ogg-family and Matroska files. A slow reader for one of those would go unnoticed. It also says nothing about how our own MP4 reader compares with libavformat on the same book, at 8 kHz or at 44.1 kHz.

Please time the 100-chapter book as MP3, Opus and Matroska too, and the M4B with either reader alone, with readable labels. If ffmpeg cannot write a format, report that row as skipped with the reason and let the others run. The existing M4B benchmark must keep its name and arguments so results stay comparable.

The benchmark that reads chapters takes one argument, the sample rate, and is registered for 8000 and 44100. Its book always comes from `Book(100, rate)`, which builds a path ending in `.m4b` and passes `aac` to ffmpeg as the encoder. So the only thing ever timed is `ReadChapters` on an M4B, and the 5 ms target in the header comment is checked against that container alone.

The program reads more than that. `chapters.h` documents ID3v2 CHAP frames in MP3, CHAPTERxx comments in Ogg, Opus and FLAC, and Matroska chapters, besides the two MP4 layouts. These are stored quite differently, so a good M4B figure says nothing about the others. The same header also declares `ReadChapterFileWith` and describes its single readers as being there to compare them, which is exactly what a benchmark should do.

The first need is for `Book` to make something other than an M4B. What differs between formats is small: the file extension, from which ffmpeg picks the container, and the encoder. I put these two in a `TBookFormat` and give `Book` a format parameter that defaults to `M4b`. A call with only a chapter count and a rate still produces the same kind of file under the same name.

For example, `Book(100, 8000)` gives `book-100-8000.m4b` today and still does. With the `Mp3` format the path becomes `book-100-8000.mp3`, and the encoder is `libmp3lame` instead of `aac`. Because the extension is part of the name, books of the same length and rate do not collide in the scratch folder, and neither do their metadata files, whose name is the path with `.txt` appended.

The choice of formats follows what ffmpeg can probably write with chapters. MP3 covers the CHAP frames, Opus covers the comment style, and an `.mka` file covers Matroska. I leave out FLAC because, as far as I know, ffmpeg's FLAC muxer does not write chapters, so that book would come out empty of them. Opus already exercises the same comment convention.

The second need concerns failure. Today, when ffmpeg fails, `Book` prints its standard error and calls `std::exit(1)`. That is reasonable when every benchmark needs the M4B, but `libmp3lame` and `libopus` are optional in an ffmpeg build. An ffmpeg without `libopus` would end the whole run at the Opus row, and the Matroska row after it would never be measured.

So `Book` gets an optional `failure` pointer. When it is given, ffmpeg's message goes there and the returned path is empty, and the benchmark passes that message to `SkipWithError`. When it is not given, the program still prints and exits as it does now. I prefer this to making every failure a skip, because the existing M4B benchmark should go on failing loudly with exit code 1.

There is one trap in letting the program live on after a failure. `Book` returns early when the path exists, so a partial file left by a failed ffmpeg would pass for a finished book the next time it is asked for, for instance under repetitions. Removing the file before returning the empty path avoids that. In the exiting branch it does not matter, since the process ends there.

For the measurements I add a separate benchmark, `BM_ReadChaptersBySource`, rather than more arguments on the existing one. The existing names end in `/8000` and `/44100`, and anyone comparing saved results or using a filter relies on them. A second argument would rename both rows. The new benchmark takes an index into the `Sources` table and sets a label, because a bare index in the output would tell the reader nothing.

The table has seven rows. Four of them are the M4B at 8000 and 44100 Hz, each with `TChapterReader::Mp4Boxes` and with `TChapterReader::Libavformat`. Both rates matter here because the sample tables of an MP4 file grow with the number of audio frames, and a reader that walks them should show it at 44.1 kHz. The other three rows are MP3, Opus and Matroska at 8000 Hz with `TChapterReader::Any`, the choice the program itself makes. For those, 8 kHz keeps the files small and quick to make, and 16 kbit/s is a bitrate their encoders should accept at that rate.

Inside the loop I call `ReadChapterFileWith` and then `CleanChapters` with the length the file reports. The existing benchmark calls `ReadChapters(path, 0)`, which is documented as read and cleaned with the file's own length, so the two benchmarks should time equivalent work. Timing the raw read alone would make the new figures hard to set beside the old ones.

The check for 100 chapters has to be kept, because a reader that gives up early would otherwise look wonderfully fast. If `Mp4Boxes` refuses the file, its `Error` text becomes the skip message. If the read succeeds with a different count, the message is "not 100 chapters". I also break out of the loop at that point, since the benchmark library asks a range-based loop to leave explicitly after `SkipWithError`.

Both benchmarks need the file in the page cache before timing starts. The existing code opens the file and reads it whole in place, so I move those lines into `IntoPageCache` and call it from both. The new benchmark also reports the `bytes` counter, since file size helps to explain a difference between containers.

The header comment has to say what the new rows are and that they carry no target; the 5 ms figure stays with the M4B read through `ReadChapters`. It should also name the two encoders that an ffmpeg needs for the MP3 and Opus books. What remains to be checked by running it is that each of the seven rows yields 100 chapters with a full ffmpeg, and that with an ffmpeg lacking `libopus` only the Opus row is skipped while the Matroska row still appears. The two old rows should keep their names.

@@ -3,13 +3,18 @@
 // - reading the chapters of a 3-hour M4B with 100 chapters, the file in the
 //   page cache (target under 5 ms): silence at 8 kHz, as small and quick to
 //   make as such a book gets, and at 44.1 kHz, as books are sold;
+// - reading the same chapters from an MP3, an Opus and a Matroska file, which
+//   each keep them in their own way, and from the M4B with either of the MP4
+//   readers alone. These have no target: they show what a format or a reader
+//   costs. A format this ffmpeg cannot write is skipped, with its message;
 // - a list of 5,000 chapters shown beside the tree while a 3-hour book plays:
 //   one timer tick of the main window (the session's tick and the repaint it
 //   causes), each landing in another chapter far from the one before
 //   (target: no tick over 16 ms; the counter max_ms is the slowest,
 //   over_16ms counts the ticks over the target). Every thirtieth tick also
 //   writes the places file, as the window's ticks do.
-// The books are made once with ffmpeg in a scratch folder.
+// The books are made once with ffmpeg in a scratch folder; the MP3 and the Opus
+// one need an ffmpeg built with libmp3lame and libopus.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -25,6 +30,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -32,10 +38,26 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// A 3-hour silent M4B (AAC) with `chapters` chapters, made once per rate.
-QString Book(int chapters, int rate) {
-    const QString path =
-        scratch->filePath(QStringLiteral("book-%1-%2.m4b").arg(chapters).arg(rate));
+// What a book is made as: the file's extension, from which ffmpeg takes the
+// container, and the encoder of its sound.
+struct TBookFormat {
+    const char* Extension;
+    const char* Encoder;
+};
+constexpr TBookFormat M4b{"m4b", "aac"};        // chapter track and Nero list
+constexpr TBookFormat Mp3{"mp3", "libmp3lame"}; // ID3v2 CHAP frames
+constexpr TBookFormat Opus{"opus", "libopus"};  // CHAPTERxx comments
+constexpr TBookFormat Matroska{"mka", "aac"};   // Matroska chapters
+
+// A 3-hour silent book with `chapters` chapters, made once per format, number
+// of chapters and rate. When ffmpeg fails the program ends; with failure given,
+// the reason goes there instead and the path is empty.
+QString Book(int chapters, int rate, const TBookFormat& format = M4b,
+             QByteArray* failure = nullptr) {
+    const QString path = scratch->filePath(QStringLiteral("book-%1-%2.%3")
+                                               .arg(chapters)
+                                               .arg(rate)
+                                               .arg(QString::fromLatin1(format.Extension)));
     if (QFile::exists(path)) return path;
     const int64_t total = 3 * 3600 * 1000;
     QByteArray meta = ";FFMETADATA1\ntitle=Three Hours\n";
@@ -68,23 +90,33 @@
                                        "-map_chapters",
                                        "1",
                                        "-c:a",
-                                       "aac",
+                                       QString::fromLatin1(format.Encoder),
                                        "-b:a",
                                        "16k",
                                        path});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        if (failure) {
+            // A half-made file must not pass for the book when it is asked for again.
+            QFile::remove(path);
+            *failure = "ffmpeg failed: " + p.readAllStandardError().trimmed();
+            return QString();
+        }
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         std::exit(1);
     }
     return path;
 }
 
-void BM_ReadChaptersOfA3HourBook(benchmark::State& state) {
-    const QString path = Book(100, int(state.range(0)));
-    // In the page cache.
+// Reads the whole file once, so that the timed reads find it in the page cache.
+void IntoPageCache(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     f.readAll();
+}
+
+void BM_ReadChaptersOfA3HourBook(benchmark::State& state) {
+    const QString path = Book(100, int(state.range(0)));
+    IntoPageCache(path);
     for (auto _ : state) {
         const TChapterList list = ReadChapters(path, 0);
         if (list.size() != 100) state.SkipWithError("not 100 chapters");
@@ -93,6 +125,53 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadChaptersOfA3HourBook)->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// A book and the reader its chapters are read with; the argument of
+// BM_ReadChaptersBySource is a row of Sources.
+struct TSource {
+    const char* Label;
+    TBookFormat Format;
+    int Rate;
+    TChapterReader Reader;
+};
+// An M4B's sample tables grow with its rate, so both rates are read there.
+constexpr TSource Sources[] = {
+    {"M4B 8 kHz, own reader", M4b, 8000, TChapterReader::Mp4Boxes},
+    {"M4B 8 kHz, libavformat", M4b, 8000, TChapterReader::Libavformat},
+    {"M4B 44.1 kHz, own reader", M4b, 44100, TChapterReader::Mp4Boxes},
+    {"M4B 44.1 kHz, libavformat", M4b, 44100, TChapterReader::Libavformat},
+    {"MP3", Mp3, 8000, TChapterReader::Any},
+    {"Opus", Opus, 8000, TChapterReader::Any},
+    {"Matroska", Matroska, 8000, TChapterReader::Any},
+};
+
+void BM_ReadChaptersBySource(benchmark::State& state) {
+    const TSource& source = Sources[state.range(0)];
+    state.SetLabel(source.Label);
+    QByteArray failure;
+    const QString path = Book(100, source.Rate, source.Format, &failure);
+    if (path.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    IntoPageCache(path);
+    for (auto _ : state) {
+        // Read and cleaned, as ReadChapters does it.
+        const TChapterRead read = ReadChapterFileWith(source.Reader, path);
+        const TChapterList list = CleanChapters(read.Chapters, read.LengthMs);
+        if (list.size() != 100) {
+            const QByteArray reason =
+                read.Error.isEmpty() ? QByteArray("not 100 chapters") : read.Error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadChaptersBySource)
+    ->DenseRange(0, int(std::size(Sources)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 bool Wait(const std::function<bool()>& cond, int ms) {
     QDeadlineTimer deadline(ms);
